When a preparation step of the start-up timer tests fails, the failure is easily lost. If a fake program cannot be written, a test that rewrites it carries on with whatever script is there, so the timer seems to be at fault. If the fixture's set-up ends before the working directory is recorded, the tear-down throws as well, adding a second error and skipping the removal of the run folder. An unsuccessful removal of the descriptor log goes unnoticed. We want such failures to end the test at that point, a fake that cannot be written to be named, and the clean-up to work after a partial set-up.

The weak point is how failures travel out of fake_write. It wraps script_write in ASSERT_TRUE, and a fatal gtest assertion is a return from the enclosing function. The comment above it says as much: the failed ASSERT only leaves this function and the caller goes on. During SetUp that is tolerable, because gtest skips the test body after a fatal failure. Inside a test body nothing stops the caller.

The loop over the slow program shows the effect. On each pass it rewrites all three fakes, giving one of them "sleep 0.3; exit 0" and the other two "exit 0". Suppose script_write returns false for seq while slow is 0. Today the assertion is recorded, the loop moves on to the next fake, and startup_measure runs against whatever script is left in seq/dry, which may well be the old quick one. The test then probably reports a wrong median for seq as well, and that message points at the timer instead of the file that could not be written.

The second defect is in the fixture. SetUp assigns fakes_.old_cwd only after the folder exists and the fakes are written, while TearDown passes old_cwd to std::filesystem::current_path unconditionally. gtest calls TearDown even when SetUp has failed. If report_folder_make gives an empty root, the ASSERT_FALSE returns early, old_cwd is still "", and changing to an empty path throws a filesystem_error. The one real failure is then followed by an unrelated one.

It is worse when create_directories throws inside fake_write, on a full disk for instance. The folder has already been made at that point, old_cwd is again empty, and the exception from TearDown means report_folder_remove is never reached. The run folder stays behind in the temporary directory.

For the first defect I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at each call site, and the next test to forget it has the same problem again. Throwing from fake_write covers all callers at once. It also matches what the function does already, since create_directories reports its own errors by exception. gtest turns an uncaught exception into a fatal failure of the running test, so no check is lost: the condition that ASSERT_TRUE tested still fails the test, and now ends it too. Because an exception caught by gtest carries no source line, the message has to say what went wrong, so it reads "cannot write the fake " followed by the full path of the script. The script text itself stays exactly as it is.

Throwing makes the second defect more pressing, because a failed script_write in SetUp would now also leave before old_cwd is set. I therefore let FakePrograms own both halves of the directory change. enter() records the current directory and moves into root/run, and leave() moves back only if something was recorded, then clears it. With old_cwd equal to "", leave() returns at once and TearDown goes on to report_folder_remove. With a recorded directory it behaves as the present line does. If the move into root/run itself throws, old_cwd is already set, and going back to the directory the process is still in does no harm.

report_folder_remove will now also be called with an empty root when the folder could not be made. RunFolderTest does the same in its own TearDown after the same kind of failed SetUp, so this asks nothing new of that function.

The third place is the clearing of fds.log between passes. std::remove returns a status that the loop ignores, so a log that could not be deleted shows up only later, as a wrong run count: 18 instead of 9 on the second pass, as the comment there explains. std::filesystem::remove throws on a real error and just returns false when the file is missing. That second part matters, because on the first pass no log exists yet, and that has to stay acceptable.

Two things are worth pinning down. For fake_write I put a directory at blocked/dry, so that the script cannot be opened for writing there. That is better than taking permissions away, which would not stop a test run as root. The test compares the whole message, so it also tells the new exception from a filesystem_error, which is a runtime_error too.

For the fixture, a FakePrograms that never called enter() must be able to call leave() without throwing, and the working directory must be the same afterwards. Having the two steps as member functions is what allows this check without forcing a real SetUp to fail. Neither test needs the timer, so they add practically no running time.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,7 +31,18 @@
 
 struct FakePrograms {
   ReportFolder folder;
-  std::string old_cwd;
+  std::string old_cwd;  // empty while the run folder is not entered
+
+  void enter() {
+    old_cwd = std::filesystem::current_path();
+    std::filesystem::current_path(folder.root + "/run");
+  }
+  // Does nothing when enter() was never reached, as after a SetUp that failed early.
+  void leave() {
+    if (old_cwd.empty()) return;
+    std::filesystem::current_path(old_cwd);
+    old_cwd.clear();
+  }
 };
 
 // root/run is the run folder; root/seq, root/vorna2tm1, root/vorna2tm2 hold the fakes. Each
@@ -38,12 +50,14 @@
 void fake_write(const std::string& root, const std::string& program, const std::string& body) {
   // An existing folder is no error here, so a test can call this again to swap one fake's body.
   std::filesystem::create_directories(root + "/" + program);
+  const std::string path = root + "/" + program + "/dry";
   // The run is logged before the body, so a fake that fails or hangs still leaves its line. Exit
-  // codes 9 and 8 mark wrong arguments and a failed descriptor listing. A failed ASSERT only
-  // leaves this function; the caller goes on.
-  ASSERT_TRUE(script_write(root + "/" + program + "/dry", "[ \"$*\" = \"1 0\" ] || exit 9\necho " + program + " >> " +
-                                                              root + "/log\n" + FD_LIST_PROGRAM + " " + root +
-                                                              "/fds.log || exit 8\n" + body + "\n"));
+  // codes 9 and 8 mark wrong arguments and a failed descriptor listing.
+  const std::string script = "[ \"$*\" = \"1 0\" ] || exit 9\necho " + program + " >> " + root + "/log\n" +
+                             FD_LIST_PROGRAM + " " + root + "/fds.log || exit 8\n" + body + "\n";
+  // A failed ASSERT would only leave this function, and the caller would go on with the wrong fake.
+  // An exception ends the whole test; gtest reports its text without a line, so it names the file.
+  if (!script_write(path, script)) throw std::runtime_error("cannot write the fake " + path);
 }
 
 const char* const programs[] = {"seq", "vorna2tm1", "vorna2tm2"};
@@ -57,13 +71,12 @@
     fakes_.folder = report_folder_make();
     ASSERT_FALSE(fakes_.folder.root.empty());
     for (const char* program : programs) fake_write(fakes_.folder.root, program, "exit 0");
-    fakes_.old_cwd = std::filesystem::current_path();
-    std::filesystem::current_path(fakes_.folder.root + "/run");
+    fakes_.enter();
   }
   void TearDown() override {
     // The working directory belongs to the whole process, so it is put back before the folder it
-    // points into is deleted.
-    std::filesystem::current_path(fakes_.old_cwd);
+    // points into is deleted. gtest comes here after a failed SetUp too, entered or not.
+    fakes_.leave();
     report_folder_remove(fakes_.folder);
   }
   // Every run listed its descriptors, and none but what the test itself hands over.
@@ -133,7 +146,8 @@
     for (int p = 0; p < 3; ++p) fake_write(fakes_.folder.root, programs[p], p == slow ? "sleep 0.3; exit 0" : "exit 0");
     // The descriptor log grows with each run, so without a fresh start the count of 9 below would
     // meet 18 on the second pass.
-    std::remove((fakes_.folder.root + "/fds.log").c_str());
+    // On the first pass there is no log yet, which is no error here; a failed removal throws.
+    std::filesystem::remove(fakes_.folder.root + "/fds.log");
     StartupFigures figures;
     std::string error;
     ASSERT_TRUE(startup_measure(3, &figures, &error)) << error;
@@ -196,6 +210,27 @@
   // 3 lines are right as long as its own is last.
   EXPECT_LE(runs.size(), 3u);
   EXPECT_EQ(runs.back(), "vorna2tm1");
+}
+
+TEST_F(StartupTime, AFakeThatCannotBeWrittenIsNamed) {
+  // A folder in the script's place cannot be opened for writing, not even by root.
+  const std::string path = fakes_.folder.root + "/blocked/dry";
+  std::filesystem::create_directories(path);
+  std::string error;
+  try {
+    fake_write(fakes_.folder.root, "blocked", "exit 0");
+  } catch (const std::runtime_error& failure) {
+    error = failure.what();
+  }
+  EXPECT_EQ(error, "cannot write the fake " + path);
+}
+
+TEST_F(StartupTime, LeavingWithoutHavingEnteredDoesNothing) {
+  // What TearDown meets when SetUp failed before it changed the working directory.
+  const std::string before = std::filesystem::current_path().string();
+  FakePrograms never_entered;
+  EXPECT_NO_THROW(never_entered.leave());
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // Runs tv2startup as a program of its own, so that its exit status, messages and files can be
